Inside a path, ARCTO and ANGLEARC should continue the open figure when the path ends at the current position, as POLYLINETO and POLYBEZIERTO already do. Today both start a new figure there, so a later CLOSEFIGURE closes only the arc and an outline built from lines and arcs falls apart when it is filled. LINETO has the opposite fault: it extends the path even when the path is empty or ends elsewhere, so the line does not start at the current position. In that case it should begin a new figure there. Drawing outside a path should look as it does now.

Four kinds of record start at the current position and leave it at their end: the -TO forms that go through polyRecord, ARCTO in arcRecord, ANGLEARC in playAngleArc, and LINETO in playLineTo. Outside a path they differ only in geometry. Inside a path there is a second question: whether the new piece belongs to the figure already open in p.path or opens a figure of its own. At present the code answers that in three different ways.

polyRecord gives the careful answer. With fromCurrent set, it checks that p.inPath holds, that p.path is not empty, and that p.path.currentPosition() equals the shape's first point. If so, it appends the shape's elements from index 1 onwards, which leaves out the leading moveTo. Otherwise it passes the whole shape to addOrDraw. The comment there gives the reason: the figure can then still be closed as a whole.

arcRecord has no such step. For ArcKind::ArcTo it updates p.dc.current from the shape and calls p.addOrDraw with the whole shape, including the moveTo it began with. playAngleArc does the same. Inside a path, addOrDraw makes the shape join the path instead of being drawn, as its declaration says, so that moveTo most likely ends up in p.path and splits the outline at the point where the arc begins.

Take a clockwise context with a path that holds a move to (0, 0) and a line to (100, 0), followed by an ARCTO whose box runs from (50, 0) to (150, 100), with its start point at (100, 0) and its end point at (150, 50). The centre is (100, 50) and both radii are 50, so the start angle is 90 and the sweep is -90: a quarter circle ending at (150, 50), give or take rounding. Under the present lines the arc arrives with its own move to (100, 0). A CLOSEFIGURE after it joins (150, 50) to (100, 0), and the line from (0, 0) stays behind as a separate open figure.

With the new behaviour the path's position (100, 0) equals the current position when the arc arrives, so only what follows the shape's moveTo is appended. The figure still begins at (0, 0), and closing it leads from (150, 50) back to (0, 0). That is the outline the file describes. It matters for filling and also for stroking, because the corner at (100, 0) becomes a join within one figure instead of two loose ends.

playLineTo fails the other way round. In a path it sets p.dc.current to the record's point and calls p.path.lineTo with it, without looking at where the path ends. Path knows nothing of the device context, so if p.path is empty or ends somewhere else, the old current position is lost. The local shape has taken that position in its moveTo, but the early return drops the shape.

Suppose the current position is (10, 10), p.path is still empty, and a LINETO to (60, 10) follows. Now the path receives only lineTo with (60, 10), and (10, 10) is never passed to it. Under the new lines the shape holds the move to (10, 10) and the line to (60, 10). Because the path is empty, the whole shape goes to addOrDraw, and the path should then start where the file says it does. A second LINETO, to (60, 60), finds the path ending at (60, 10), which is also the current position, and is simply appended.

Since the rule is the same for all four, I want it written once. I take the joining code out of polyRecord and make it a helper, drawFromCurrent, in the anonymous namespace. It takes the playback and a finished shape that starts at the current position. It moves p.dc.current to the shape's end and then either continues the path's figure or passes the shape to addOrDraw. Copying the condition and the loop into arcRecord and playAngleArc would also work, but the step of two over a curve's three elements is easy to get wrong in a copy, and three answers to one question are how the records drifted apart in the first place. Putting the rule into addOrDraw does not suit, because that function also serves shapes that must open their own figure, and it cannot tell which kind it has been given.

The helper compares the path's end with the old p.dc.current, saved before it is overwritten, instead of with the shape's first element. Every caller begins its shape with moveTo(p.dc.current), so the two are the same point. Using the saved position also means that the test reads nothing from the element list, and the appending loop simply does nothing for a shape with no more than a moveTo. That is a comfort for ANGLEARC, whose sweep comes from the file and may be zero.

Exact comparison of doubles is safe in the case that matters. After an arc, p.dc.current is taken from the shape's currentPosition, and the same end point has just been appended to the path, so an arc followed by a line or by another arc matches to the last bit even when trigonometry has left the end slightly off a whole number. After a move or a line, both sides come from the same record values. If the positions really differ, the shape opens a new figure, which is the right reading of a current position that the path does not share.

A LINETO after CLOSEFIGURE, or after a closed shape has been added to the path, will be noticeably different. The current position is still the end of the last record that moved it, whereas the path probably reports the start of the closed figure. Until now such a line ran from wherever the path stood; now it starts a new figure at the current position, just as the poly -TO records already do. If both points are equal, the line is still appended, and Path starts a new subpath after a close on its own, as the comment on close() says.

Outside a path the picture should not change. arcRecord and playAngleArc still reach addOrDraw with stroke true and fill false, since ArcTo is never closed. playLineTo now goes through addOrDraw instead of calling drawPath directly, with the same two flags; outside a path that function presumably just forwards to drawPath, as the poly records rely on, though its body is worth a quick check. In polyRecord the branch that does not start from the current position keeps its call with closed, so polygons, polylines and plain Bezier records are drawn as before.

A few comments must follow. The one above playLineTo says that inside a path only the new end is appended, which is no longer always true. The comment on ArcKind should say that ArcTo continues the open figure in a path, and the header of playAngleArc can say the same. The remark about leftover Bezier points moves into the helper, because that is where the position is now read from the shape.

Tests should look at p.path after a short run of records. For the ARCTO example I would expect exactly one Move element, at (0, 0), and the same for ANGLEARC started from the end of a line. For LINETO I would pin the empty path, which should hold a Move at (10, 10) and a Line at (60, 10), and a line after a closed figure whose start is not the current position, which should begin with a Move at the current position. One POLYBEZIERTO in the middle of a figure guards the code that moves into the helper, and one ARCTO from a position the path does not share confirms that a separate figure still results.

@@ -19,7 +19,8 @@
 // The -TO records start at the current position and move it to their end.
 enum class Start { FirstPoint, CurrentPosition };
 // The kind decides where the path starts and whether it is closed. Only ArcTo starts from the
-// current position and moves it.
+// current position and moves it; while a path is being built, it also goes on with the figure that
+// ends there.
 enum class ArcKind { Arc, Chord, Pie, ArcTo };
 
 // Bytes for one x, y pair: two 16-bit or two 32-bit numbers.
@@ -48,6 +49,37 @@
     return result;
 }
 
+// Appends everything but the shape's first element to the last figure of the path.
+void appendToFigure(Path& path, const Path& shape) {
+    const auto& elements = shape.elements();
+    // Starts at 1 to leave out the shape's moveTo, which would open a new figure. A curve takes up
+    // three elements in a row, hence the extra step of 2.
+    for (std::size_t e = 1; e < elements.size(); ++e) {
+        if (elements[e].kind == Path::Kind::Cubic && e + 2 < elements.size()) {
+            path.cubicTo(elements[e].point, elements[e + 1].point, elements[e + 2].point);
+            e += 2;
+        } else {
+            path.lineTo(elements[e].point);
+        }
+    }
+}
+
+// Draws an open shape that begins with a moveTo to the current position, and moves the position to
+// the shape's end. In a path, such a shape continues the figure it starts from rather than opening
+// a new one, so the figure can still be closed as a whole.
+void drawFromCurrent(EmfPlayback& p, const Path& shape) {
+    const PointF start = p.dc.current;
+    // Read from the shape rather than from the record's last point, so leftover Bezier points do
+    // not move the position.
+    p.dc.current = shape.currentPosition();
+    // Joins only when the path stands exactly where this shape starts. An empty path, or one that
+    // ends elsewhere, gets the shape with its own moveTo through addOrDraw.
+    if (p.inPath && !p.path.empty() && p.path.currentPosition() == start)
+        appendToFigure(p.path, shape);
+    else
+        p.addOrDraw(shape, true, false);
+}
+
 // POLYLINE, POLYGON, POLYBEZIER, their -TO and -16 forms: bounds at 8, count
 // at 24, points at 28.
 void polyRecord(EmfPlayback& p, Coords c, Figure figure, Start start) {
@@ -78,30 +110,10 @@
     if (closed)
         shape.close();
     shape.setFillRule(p.dc.fillRule);
-    // Read from the shape rather than from the last point, so leftover Bezier points do not move
-    // the position.
     if (fromCurrent)
-        p.dc.current = shape.currentPosition();
-    // In a path, a -TO record continues the figure it starts from rather than
-    // opening a new one, so the figure can still be closed as a whole.
-    const auto& elements = shape.elements();
-    // Joins only when the path stands exactly where this shape starts; otherwise the shape goes
-    // through addOrDraw with its own moveTo.
-    if (p.inPath && fromCurrent && !p.path.empty() &&
-        p.path.currentPosition() == elements[0].point) {
-        // Starts at 1 to leave out the shape's moveTo, which would open a new figure. A curve
-        // takes up three elements in a row, hence the extra step of 2.
-        for (std::size_t e = 1; e < elements.size(); ++e) {
-            if (elements[e].kind == Path::Kind::Cubic && e + 2 < elements.size()) {
-                p.path.cubicTo(elements[e].point, elements[e + 1].point, elements[e + 2].point);
-                e += 2;
-            } else {
-                p.path.lineTo(elements[e].point);
-            }
-        }
-        return;
-    }
-    p.addOrDraw(shape, true, closed);
+        drawFromCurrent(p, shape);
+    else
+        p.addOrDraw(shape, true, closed);
 }
 
 // POLYPOLYLINE and POLYPOLYGON: bounds, nPolys at 24, total at 28, counts at 32.
@@ -181,8 +193,9 @@
     if (closed)
         shape.close();
     if (kind == ArcKind::ArcTo)
-        p.dc.current = shape.currentPosition();
-    p.addOrDraw(shape, true, closed);
+        drawFromCurrent(p, shape);
+    else
+        p.addOrDraw(shape, true, closed);
 }
 
 // FILLPATH, STROKEPATH and STROKEANDFILLPATH use up the path.
@@ -217,18 +230,13 @@
         p.path.moveTo(p.dc.current);
 }
 
-// The shape must take the old position before the record's point replaces it. Inside a path only
-// the new end is appended and nothing is drawn yet.
+// LINETO: the end point at 8. Inside a path nothing is drawn yet: the line continues the figure
+// that ends at the current position, or begins a new one there.
 void playLineTo(EmfPlayback& p) {
     Path shape;
     shape.moveTo(p.dc.current);
-    p.dc.current = p.point(8);
-    if (p.inPath) {
-        p.path.lineTo(p.dc.current);
-        return;
-    }
-    shape.lineTo(p.dc.current);
-    p.drawPath(shape, true, false);
+    shape.lineTo(p.point(8));
+    drawFromCurrent(p, shape);
 }
 
 // SETPIXELV: the point at 8, its colour at 16; one picture pixel.
@@ -322,6 +330,8 @@
 }
 
 // ANGLEARC: centre at 8, radius at 16, start and sweep angles (floats) at 20.
+// Like ARCTO, it draws from the current position and continues an open figure
+// of the path that ends there.
 void playAngleArc(EmfPlayback& p) {
     const PointF c = p.point(8);
     const double r = p.u32(16);
@@ -337,8 +347,7 @@
     // Unlike in arcRecord, the sweep comes straight from the file; it is held to ten turns either
     // way.
     shape.arcTo(box, start, std::clamp(sweep, -3600.0, 3600.0));
-    p.dc.current = shape.currentPosition();
-    p.addOrDraw(shape, true, false);
+    drawFromCurrent(p, shape);
 }
 
 void playBeginPath(EmfPlayback& p) {
